When a print queue test fails, its output rarely says why. A queue that never empties reports only that the job is still there, without the queue, the jobs or the scheduler's state. A pdftotext that cannot start or exits with an error goes unexplained, and a wrong number of raw jobs gives just the count. A wrong error number appears without its description, and a foreign exception ends the test halfway. After a refused print, leftover jobs are not listed. Please make these failures state their cause, so they can be diagnosed from the test output.

The checks in these tests are right, but most of them lose the facts that explain a failure. In `printedPdf`, in the twips test and in the raw job test, the result of `waitIdle` goes to a boolean check followed by the fixed words "the job is still on the queue". The last wait in the refusal test, `ASSERT_TRUE(queues().waitIdle(raw))`, has no words at all. A queue can stay busy because a filter failed, a device is unreachable or the printer is stopped, and all of these look the same in the output.

The needed facts are already at hand. `PrintQueues` offers `pendingJobs` for the jobs not printed yet, and `tool` runs an lp program on the private scheduler. I therefore want one fixture function, `drained`, that waits and returns a `::testing::AssertionResult`. On success it costs nothing beyond the wait. On failure it gives the queue name, the jobs and what `lpstat -p` says about the queue, which normally includes the printer's state reason.

The obvious alternative is to append the same text at each call. That repeats a long expression at four waits, and the next wait that someone writes would probably lack it again. Another way is to have `waitIdle` itself report, but it belongs to the shared test support and returns a plain `bool`, so I leave it alone. An `AssertionResult` also lets each call keep its own severity: `printedPdf` and the twips test keep `EXPECT_TRUE`, while the raw job test and the final wait keep `ASSERT_TRUE`.

`errorOf` has two weak spots. With a wrong number, `EXPECT_EQ(e.number(), 482)` shows the two numbers but neither the description nor the `detail()` that `Error` carries for a tool's own text. For example, an `Error` with number 3260 prints 3260 against 482 and nothing more from that check. With both texts streamed, the same failure also says what the program wanted to tell the user and what lay underneath.

The second spot is an exception that is not an `Error`. Today it passes straight through `errorOf` and ends the test at that point. This matters because the callers put things back after the call: the scheduler test restores `PRINTER` at the end of each case, and the refusal test undoes each case before the next. I catch `std::exception` after `Error` and return "outra exceção: " with its `what()`. A `std::runtime_error("x")` then gives "outra exceção: x", which cannot equal an expected sentence about a queue. The caller's comparison fails with that text, and its cleanup still runs. The order of the handlers matters, because `Error` derives from `std::exception`.

For pdftotext, only `waitForFinished(30000)` is checked, and without a message. If the program is missing, the output says that a call returned false. If it starts but exits with code 1 on a broken PDF, the wait succeeds, `words` is empty, and the trouble probably shows up later as a word that cannot be found. I add `errorString()` to the wait and then require a normal exit with code 0, each check showing standard error. With the broken PDF, the test then stops at the exit code with pdftotext's own complaint. Warnings on standard error alone do not fail it, because I compare only the exit status and the exit code.

In the same test, the branch that prints to a file requires exactly one PDF in the output folder. If there are none or two, the present failure shows only the count. Adding the folder and the file names tells whether a file is missing or an old one stayed behind.

The raw job test has a similar gap. `ASSERT_EQ(jobs.size(), 2u)` says that one job came, but not whether the second was lost or both were joined in one connection. The byte count of each received job separates these cases, since the second expected job is just three bytes longer than the first, the length of "fim". I print sizes instead of contents, because the hex comparisons that follow already show the bytes once both jobs are there.

After a refused print, the tests require that no job is pending, and the refusal test also that no PDF lies in the output folder, all through `isEmpty()`. A failure there reads as false against true. Comparing with an empty `QStringList` is exactly as strict and prints the leftover entries, so a job left on the wrong queue is identified at once.

One edge case is a job that finishes just after the timeout: `drained` still fails, with an empty job list, and the `lpstat` text then shows a queue that is probably idle. That is still useful, since it points to slowness and not to a fault. The passing path keeps every expectation, and the new exit checks hold whenever pdftotext reads the PDF normally. No separate test is needed, but it is worth checking by hand that a queue stopped on purpose makes `drained` print its name, its job and its reason.

@@ -65,22 +65,37 @@
     {
         // Waits for the queue to finish, because the PDF exists only once the scheduler has
         // processed the job.
-        EXPECT_TRUE(queues().waitIdle(queues().pdfQueue())) << "the job is still on the queue";
+        EXPECT_TRUE(drained(queues().pdfQueue()));
         const QString pdf = queues().pdf();
-        EXPECT_FALSE(pdf.isEmpty()) << "no job reached the printer";
+        EXPECT_FALSE(pdf.isEmpty()) << "no job reached the printer of " << queues().pdfQueue().toStdString();
         return pdf;
     }
 
-    // Returns the description of the Error that f throws, and checks its number is 482. When
-    // nothing is thrown it returns "nenhum erro", so the caller's EXPECT_EQ fails and shows that
-    // text.
+    // Waits until the queue has no job left to print. A failure names the queue, the jobs still on
+    // it and what the scheduler says of its state, such as the reason it stopped.
+    static ::testing::AssertionResult drained(const QString& queue)
+    {
+        if (queues().waitIdle(queue)) return ::testing::AssertionSuccess();
+        const QString jobs = queues().pendingJobs(queue).join(", ");
+        const QString state = PrintQueues::tool("lpstat", {"-p", queue}).trimmed();
+        return ::testing::AssertionFailure() << "the queue " << queue.toStdString()
+                                             << " did not finish in time; jobs still on it: " << jobs.toStdString()
+                                             << "\nlpstat: " << state.toStdString();
+    }
+
+    // Returns the description of the Error that f throws, and checks its number is 482; a wrong
+    // number is shown with the description and the detail behind it. When nothing is thrown it
+    // returns "nenhum erro", and for another std::exception "outra exceção: " with its text, so the
+    // caller's EXPECT_EQ fails and shows that text, and the caller still undoes what it set up.
     static QString errorOf(const std::function<void()>& f)
     {
         try {
             f();
         } catch (const Error& e) {
-            EXPECT_EQ(e.number(), 482);
+            EXPECT_EQ(e.number(), 482) << e.description().toStdString() << "\n" << e.detail().toStdString();
             return e.description();
+        } catch (const std::exception& e) {
+            return "outra exceção: " + QString::fromUtf8(e.what());
         }
         return "nenhum erro";
     }
@@ -177,10 +192,10 @@
         QString pdf;
         if (t.queue.isEmpty()) {
             const QStringList files = pdfsInOutputFolder();
-            ASSERT_EQ(files.size(), 1);
+            ASSERT_EQ(files.size(), 1) << outputDir().toStdString() << ": " << files.join(", ").toStdString();
             pdf = QDir(outputDir()).filePath(files[0]);
         } else {
-            EXPECT_TRUE(queues().waitIdle(t.queue)) << "the job is still on the queue";
+            EXPECT_TRUE(drained(t.queue));
             pdf = queues().pdf(t.queue);
             ASSERT_FALSE(pdf.isEmpty()) << "no job reached the printer";
         }
@@ -188,7 +203,12 @@
         // -bbox lists page 1's words with their boxes in points on standard output, which the
         // regex below reads.
         bbox.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-        ASSERT_TRUE(bbox.waitForFinished(30000));
+        ASSERT_TRUE(bbox.waitForFinished(30000)) << "pdftotext: " << bbox.errorString().toStdString();
+        // A PDF that pdftotext cannot read fails here with its own complaint, not below as a
+        // missing word.
+        const QString complaint = QString::fromUtf8(bbox.readAllStandardError()).trimmed();
+        ASSERT_EQ(bbox.exitStatus(), QProcess::NormalExit) << "pdftotext: " << complaint.toStdString();
+        ASSERT_EQ(bbox.exitCode(), 0) << "pdftotext: " << complaint.toStdString();
         const QString words = QString::fromUtf8(bbox.readAllStandardOutput());
         // 20 twips are one point, from the sheet's corner plus the driver's printable offset. The top
         // of a word is where its font says its ascent reaches, which the queue's conversion to
@@ -219,11 +239,14 @@
     // after the final CR LF, which the second expected job ends with.
     slip("\\\\SERVIDOR\\GENERICO").send();
     slip("GENERICO").bytes("fim").send();
-    ASSERT_TRUE(queues().waitIdle(queues().rawQueue())) << "the job is still on the queue";
+    ASSERT_TRUE(drained(queues().rawQueue()));
     QByteArray all;
     for (int b = 0; b < 256; ++b) all += char(b);
     const std::vector<QByteArray> jobs = queues().rawJobs();
-    ASSERT_EQ(jobs.size(), 2u);
+    // The sizes tell a lost job from two that arrived joined in one.
+    QStringList sizes;
+    for (const QByteArray& job : jobs) sizes << QString::number(job.size());
+    ASSERT_EQ(jobs.size(), 2u) << "bytes of each job received: " << sizes.join(", ").toStdString();
     // Comparing hex with spaces makes a failure point at the byte that differs.
     EXPECT_EQ(jobs[0].toHex(' '), (kSlipBytes + all + "\r\n").toHex(' '));
     EXPECT_EQ(jobs[1].toHex(' '), (kSlipBytes + all + "\r\nfim").toHex(' '));
@@ -285,9 +308,9 @@
         c.queue();
         EXPECT_EQ(errorOf(c.job), c.message);
         // Nothing waits on the queue to come out later, and nothing went elsewhere instead.
-        EXPECT_TRUE(queues().pendingJobs(raw).isEmpty());
-        EXPECT_TRUE(queues().pendingJobs(pdf).isEmpty());
-        EXPECT_TRUE(pdfsInOutputFolder().isEmpty());
+        EXPECT_EQ(queues().pendingJobs(raw), QStringList());
+        EXPECT_EQ(queues().pendingJobs(pdf), QStringList());
+        EXPECT_EQ(pdfsInOutputFolder(), QStringList());
         EXPECT_TRUE(prompter.calls.empty());
         // Each case is undone before the next: queues accepted and started, and the share restored
         // after the EPSON_TM case changed it.
@@ -304,7 +327,7 @@
     slip("GENERICO").send();
     // The same share prints again once the queue is back in service, so the failures left nothing
     // behind.
-    ASSERT_TRUE(queues().waitIdle(raw));
+    ASSERT_TRUE(drained(raw));
     EXPECT_EQ(queues().rawJobs().size(), 1u);
 }
 
@@ -332,5 +355,5 @@
         qputenv("PRINTER", printer);
     }
     // Neither failure may leave a job queued for later.
-    EXPECT_TRUE(queues().pendingJobs(queues().rawQueue()).isEmpty());
-}
+    EXPECT_EQ(queues().pendingJobs(queues().rawQueue()), QStringList());
+}
